The PDF report proposes a file name made of only the case letter and today's date, and the print preview is named with only the case. Two projects worked on the same day therefore propose the same PDF in the documents folder, and their printouts have the same name. When the calculation has a project name, the proposed PDF name should begin with it, in a form that is safe as a file name, and the print preview should mention it after the case. Long names should be kept to a reasonable length. Calculations without a project name should keep today's names.

`saveReportOf` builds its proposal from the pattern `caso-%1-informe-%2.pdf`, filled with the lowercased `currentCase` and the ISO date, and places it in the documents folder. `printReportOf` passes `sheet->report.caseName` to `previewPrint` as the document name. Neither looks at `calculation.project`, although `CalculationState` carries the project's data and its `name` is typed by the user. Case A of two different projects on 2025-03-14 gives `caso-a-informe-2025-03-14.pdf` both times, so the second report is offered on top of the first. Both previews are called "Caso A".

The project name is the right thing to tell them apart. The other candidate is the `fileName` parameter, but it is made for the sheet's "Archivo:" line: it is empty for a calculation never saved and "(modificado)" for one with unsaved changes, so it often identifies nothing. The project name is there whether or not the calculation is saved, and it means something to whoever later finds the PDF. I put it at the front of the file name so that one project's reports sort together, and I leave the existing part whole behind it.

The name is free text, so it cannot go into a path as typed. A slash in "fase 1/2" would make `QDir::filePath` point into a subfolder, and other punctuation is refused by some file systems. I keep letters and digits, lowercased like the case letter, drop anything else at the start, and turn each later run of anything else into one hyphen. Accented letters stay, because modern file systems accept them and the names are Spanish. An accent may also arrive as a separate combining mark, which is not a letter, so I compose the text to normalization form C first; otherwise "Depósito" could be split at its accent.

Length needs a bound too, since nothing in `ProjectData` limits the name. I cut it to 60 UTF-16 units. Each takes at most three bytes in UTF-8, so the prefix stays within 180 bytes; a hyphen and the 29 characters of the present name bring the total to 210, below the usual limit of 255 bytes. The cut must not leave half of a surrogate pair, because the preview shows the shortened text directly, so a high surrogate at the end is dropped. Two projects that agree in their first 60 units still share a name, which I accept because the user can change the proposal.

Take case A on 2025-03-14 with the project "Depósito Norte, fase 1/2". At present the proposal is `caso-a-informe-2025-03-14.pdf` and the preview is "Caso A". With the change the proposal is `depósito-norte-fase-1-2-caso-a-informe-2025-03-14.pdf` and the preview is "Caso A - Depósito Norte, fase 1/2". The preview needs no file-name cleaning, only the name on a single line and within the same length, so both uses share the shortening and only the PDF goes through the letter filter.

With an empty project name, or one made only of spaces, both results are exactly today's. A name made only of punctuation, such as "***", leaves no prefix, so the PDF keeps today's name, while the preview still shows the text as typed. The path that the user finally picks, the `.pdf` suffix rule and the contents of the sheet are not affected. Only the proposal and the title change, so no signature has to change and the main window's two calls stay as they are.

A test should record what `savePath` and `previewPrint` receive. It should pin the unchanged names without a project, the example above, a name with slashes staying in the documents folder, and a name well over 60 units. A decomposed accent and a surrogate pair across the cut deserve one case each. I still have to check whether an existing test fills in the project and expects the bare "Caso A" as the preview's name; that is probably not so.

@@ -12,6 +12,42 @@
 #include <memory>
 
 namespace retencion {
+namespace {
+
+// How much of a project's name goes into the names below: it is free text of
+// any length, and file systems take no more than 255 bytes.
+constexpr qsizetype kMaxProjectLength = 60;
+
+// The project's name on one line, cut to that length; empty when it has none.
+QString shortProjectName(const ProjectData& project)
+{
+    QString name = project.name.normalized(QString::NormalizationForm_C).simplified();
+    if (name.size() <= kMaxProjectLength) return name;
+    name.truncate(kMaxProjectLength);
+    if (name.back().isHighSurrogate()) name.chop(1); // never half a character
+    return name.trimmed();
+}
+
+// The name proposed for the PDF of the case in front: the project's name
+// first, if it has one, as lower-case words joined by hyphens, so that no
+// character of it is taken for a folder or refused by the file system.
+QString reportFileName(const CalculationState& calculation)
+{
+    const QString project = shortProjectName(calculation.project);
+    QString prefix;
+    for (const QChar c : project) {
+        if (c.isLetterOrNumber())
+            prefix += c.toLower();
+        else if (!prefix.isEmpty() && !prefix.endsWith(QLatin1Char('-')))
+            prefix += QLatin1Char('-');
+    }
+    if (!prefix.isEmpty() && !prefix.endsWith(QLatin1Char('-'))) prefix += QLatin1Char('-');
+    return prefix + QStringLiteral("caso-%1-informe-%2.pdf")
+                        .arg(calculation.currentCase.toLower(), QDate::currentDate().toString(Qt::ISODate));
+}
+
+} // namespace
+
 std::optional<SheetOfCase> sheetOf(const CalculationState& calculation, const Separators& separators,
                                    const QString& fileName)
 {
@@ -35,8 +71,7 @@
                   const std::optional<SearchNote>& search, UiServices& services)
 {
     if (calculation.currentCase.size() != 1) return;
-    const QString name = QStringLiteral("caso-%1-informe-%2.pdf")
-                             .arg(calculation.currentCase.toLower(), QDate::currentDate().toString(Qt::ISODate));
+    const QString name = reportFileName(calculation);
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     QString path = services.savePath(window, QDir(folder).filePath(name), QStringLiteral("Documento PDF (*.pdf)"));
     if (path.isEmpty()) return;
@@ -59,7 +94,10 @@
     auto sheet = sheetOf(calculation, services.separators(), fileName);
     if (!sheet) return;
     sheet->report.search = search; // as in the PDF
-    services.previewPrint(window, sheet->report.caseName,
+    QString document = sheet->report.caseName;
+    const QString project = shortProjectName(calculation.project);
+    if (!project.isEmpty()) document += QStringLiteral(" - ") + project;
+    services.previewPrint(window, document,
                           [&sheet](QPagedPaintDevice& device) { paintReport(device, sheet->report, sheet->header); });
 }
 
